Opening the settings of a ledger that is in the user's list but whose detail is not stored yet reports it as not found and never loads it. Load it instead, and show its name and the user's nickname once the detail arrives, not blanks.

The constructor uses currentFamily() both to decide whether the ledger exists and to decide whether to refresh it. That function gives nothing for an unlisted ledger, but also for a listed room whose detail is not stored, which ChatRoom documents as a normal state. In that second case the page shows chatLedgerOrMemberNotFound and skips loadRemote, the very request that would bring the detail. The comment at the refresh only says that an unlisted ledger is not asked for, so the condition is stricter than its stated intent.

Testing listedOnly(_room) in both places separates the two states. The no-member error needs currentFamily() as well, because without a detail myMember() is empty for everyone and the error would be a guess. That notice remains a check at opening. If the refresh of such a ledger fails, loadRemote hands the failure to ErrorReport, so the user probably still learns of it.

Loading alone is not enough. _readMember runs once, before the first _rebuild, so _ledgerName and _nickname would stay empty and _memId would stay 0 after the detail arrives. I do not want to copy the values at every build, because a rename whose refresh fails must keep showing the new name. _memId already tells the cases apart: while it is 0, the page has found no member. Copying only then is safe for edits, since the roles allow a rename only to a manager and a nickname change only to a user with a member. _rebuild then covers the first copy too, so the separate call in the constructor can go. One side effect is that a user without a member sees the ledger's current name at each build.

Take a listed ledger named "Home" with no stored detail. Today it gives the toast and no request, and if a detail arrives by another route, the name row is blank. With the new conditions there is no toast, the refresh starts, and the next build finds _memId at 0 and copies "Home" and the nickname. An unlisted ledger still gets the toast and no request. A test should pin down both cases, and also that a member's renamed ledger keeps its new name across a rebuild with the old detail.

@@ -97,13 +97,12 @@
     _sections->setSpacing(0);
     frame.column->addLayout(_sections);
     frame.column->addStretch(1);
-    // Must run before the first _rebuild, which draws _ledgerName and _nickname from these copies
-    // and does not read them itself.
-    _readMember();
-    if (!currentFamily()) {
+    // A listed ledger whose detail is not stored yet is neither unknown nor without a member: it is
+    // told nothing here, and the refresh below brings its detail.
+    if (!listedOnly(_room)) {
         // An unknown ledger: the app bar and nothing that acts.
         ToastUtils::toast(S::current()->chatLedgerOrMemberNotFound());
-    } else if (!myMember()) {
+    } else if (currentFamily() && !myMember()) {
         // A ledger the user has no member in: told once, and the user counts as no manager.
         ToastUtils::error(S::current()->chatNoMemberForMe());
     }
@@ -117,8 +116,9 @@
     AppTheme::listen(this, [this] { _rebuild(); });
     _rebuild();
     // The refresh waits for the event loop, so it starts after the constructor has returned and
-    // the local state is already drawn. A ledger that is not listed is not asked for at all.
-    if (currentFamily()) {
+    // the local state is already drawn. A ledger that is not listed is not asked for at all; a
+    // listed one is, even while its detail is missing.
+    if (listedOnly(_room)) {
         QTimer::singleShot(0, this, [this] { _startAction(loadRemote(), "ledger settings refresh"); });
     }
 }
@@ -399,9 +399,13 @@
 // Can be called at any time after the constructor has made _sections, and also for a ledger that
 // is no longer listed, which leaves only the title.
 void ChatroomSettingsPage::_rebuild() {
-    // The ledger name, the nickname and the user's member are the page's own from its opening on,
-    // replaced only by its own edits: a rename whose refresh fails still shows the new name. The
-    // roles and everything else are read from the ledger anew.
+    // The ledger name, the nickname and the user's member are the page's own from the first build
+    // that finds the member, replaced only by its own edits: a rename whose refresh fails still
+    // shows the new name. Until then (_memId is 0) they are copied at each build, as the detail may
+    // arrive after the opening. The roles and everything else are read from the ledger anew.
+    if (_memId == 0 && currentFamily()) {
+        _readMember();
+    }
     _switchPositions.clear();
     // Has to run before the sections are cleared, since the old switches go with them. The
     // position is read as a number and not as on or off, so a switch caught in the middle of its
